The generated Delphi page form mishandles two situations: a table with no records, and a record still being inserted or edited. On an empty table, Alterar silently starts an insert. F6 during an edit can save a half-typed record, F12 during an insert shows blank audit data, and closing the form discards pending typing without a word.

Commands that need a record should be unavailable when there is none, and the state label should say so. Search and audit should refuse, with a message, while a record is pending. Closing should ask first. Audit should report a row that is no longer in the table.

The generated unit decides which buttons are enabled from one local, Navegando, which is true when IBDataSet1.State is dsBrowse. That test says nothing about whether the data set holds a record. An open but empty data set is also in dsBrowse, so the loop over indexes 0 to 6 enables Alterar and Excluir on an empty table.

For Excluir this does no harm, because its handler tests IBDataSet1.IsEmpty before it asks for confirmation. Alterar has no such test: its handler is the plain statement from the actions list, IBDataSet1.Edit. In the VCL, TDataSet.Edit on an empty data set turns into an insert. The user therefore clicks the change button and gets a new blank record, with Estado reading 'Incluindo...'.

The second situation is a record in dsInsert or dsEdit. DataSourceStateChange never touches BotaoCodigo or BotaoAuditoria, so both stay enabled. Even if they were disabled, FormKeyDown calls BotaoCodigoClick and BotaoAuditoriaClick directly for F6 and F12. Disabling the buttons is therefore not enough, and the handlers need their own check.

For the search, the risk is the Locate call. Moving the cursor of a TDataSet first returns it to browse mode, and that step posts a modified record. A user who presses F6 halfway through an edit can then commit half-typed data, since the form has an IBDataSet1AfterPost handler that probably commits. For the audit display, a record in dsInsert is not in the table yet, so the query by key finds no row. The message is then built from empty fields and reads 'Incluído por  em ' with nothing filled in.

Closing is the third way to lose a pending record. FormClose cancels an insert or edit and frees the form without asking. Cancelling is still the right end result, because posting on close would be worse. What is missing is the question beforehand. FormCloseQuery is the VCL event for that, since it can keep the form open, whereas in FormClose I would have to change Action and mix the question with the cleanup.

For the empty table I add a second local, ComRegistro, which is Navegando and not IBDataSet1.IsEmpty. Indexes 5 and 6, Alterar and Excluir, follow ComRegistro, and indexes 0 to 4 keep following Navegando. I leave the four navigation buttons as they are, because First, Prior, Next and Last do nothing harmful on an empty data set. Incluir must stay available there, since it is the way out of an empty table. BotaoCodigo follows Navegando and BotaoAuditoria follows ComRegistro.

Emptiness can change without a change of state that OnStateChange would report at the right moment. Deleting the last record leaves the data set in dsBrowse. Cancelling an insert on an empty table sets the state to dsBrowse before the record buffer is refreshed, so IsEmpty can still answer False at that point. If I relied on OnStateChange alone, Alterar could stay enabled with no record behind it. I therefore also handle OnDataChange of the DataSource, which fires after the buffers are resynchronised, and recompute the button state from there.

That event also fires for each field change while the user types, with Field set to the field concerned. Only the notifications with Field = nil concern the record set as a whole, so the new handler ignores the others. Recomputing on every scroll costs a few property assignments, which does not matter for a form like this.

Even with the button disabled, I give Alterar the same IsEmpty test in its handler that Excluir already has. The handler then does not depend on the enabled state being up to date, and the two commands that need a record are written alike. It reuses actions.at(i), so the list stays parallel to kButtons.

The check for a pending record goes into one private function of the generated class, RegistroPendente. It returns whether the state is dsInsert or dsEdit and shows a message asking the user to confirm or cancel first. A silent Exit would fit a disabled button, but someone pressing F6 would see nothing happen and not know why. FormCloseQuery tests the state itself, because it needs a yes or no answer instead of that message. I test the state there and not the Modified property, since text in a control that still has the focus may not have reached the data set yet. The price is that an untouched insert also triggers the question, which I accept.

Take indice 7, tabela CLI and chave ID, with CLI empty. Under the present lines the unit contains Alterar.Enabled := Navegando, which is True, and TForm7.AlterarClick runs IBDataSet1.Edit, so the form goes into dsInsert. Under the new lines it contains Alterar.Enabled := ComRegistro, which is False. Estado shows 'Sem registros...' instead of 'Navegando...', and AlterarClick calls Edit only when the data set is not empty. With one row in CLI, ComRegistro is True while browsing, and Alterar behaves as it does today.

Now take the same page with a row in dsEdit and F6 pressed. Today the prompt opens and a typed code goes straight to Locate. With the change, BotaoCodigoClick calls RegistroPendente first, shows the message and exits, so neither InputQuery nor Locate runs and the record stays in dsEdit. F12 follows the same path. There is one more audit case: the row can be on screen but already deleted from the table by someone else. The query then returns nothing, so I test Consulta.IsEmpty after the Open and show 'Registro não encontrado.', the text the search already uses.

The unit and the form resource have to agree, because Delphi binds events by method name when it loads the .dfm. OnCloseQuery on the form and OnDataChange on the DataSource each need a declared method with the exact signature, otherwise the form fails to load at run time. DelphiPaginaPas and DelphiPaginaDfm are registered as separate generators, so a project that regenerates only the .dfm would refer to methods its old unit lacks. Both files need to be regenerated together, as is already the case whenever the fields of a page change.

A test can work on the texts from pasText and dfmText for a small model. It should check that Alterar and Excluir are assigned ComRegistro while Button1 and Incluir are assigned Navegando, and that RegistroPendente appears before InputQuery in the search handler. It should also check that FormCloseQuery and DataSourceDataChange are declared and implemented in the unit and named by the form. Whether OnDataChange leaves the buttons right after the last delete can only be confirmed by running a generated form in Delphi.

@@ -20,9 +20,10 @@
 using Model = DelphiPageModel;
 
 // The three lists are parallel by index: button i gets glyph i and hint i. The first seven buttons
-// are enabled only while browsing, since DataSourceStateChange loops over indexes 0 to 6, and the
-// last two are Confirmar and NaoConfirmar. The actions list in pasText follows the same order, so
-// reordering one list means reordering all of them.
+// are enabled only while browsing, since DataSourceStateChange loops over indexes 0 to 6. Of those,
+// Alterar and Excluir (indexes 5 and 6) also need a current record, so they are disabled on an empty
+// table. The last two are Confirmar and NaoConfirmar. The actions list in pasText follows the same
+// order, so reordering one list means reordering all of them.
 const QStringList kButtons{QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("Button3"),
                            QStringLiteral("Button4"), QStringLiteral("Incluir"), QStringLiteral("Alterar"),
                            QStringLiteral("Excluir"), QStringLiteral("Confirmar"), QStringLiteral("NaoConfirmar")};
@@ -143,9 +144,11 @@
                                                                                   QStringLiteral(": TDataSource;");
     l << QStringLiteral("    procedure FormCreate(Sender: TObject);")
       << QStringLiteral("    procedure FormActivate(Sender: TObject);")
+      << QStringLiteral("    procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);")
       << QStringLiteral("    procedure FormClose(Sender: TObject; var Action: TCloseAction);")
       << QStringLiteral("    procedure FormKeyDown(Sender: TObject; var Key: Word; Shift: TShiftState);")
       << QStringLiteral("    procedure DataSourceStateChange(Sender: TObject);")
+      << QStringLiteral("    procedure DataSourceDataChange(Sender: TObject; Field: TField);")
       << QStringLiteral("    procedure IBDataSet1AfterPost(DataSet: TDataSet);")
       << QStringLiteral("    procedure IBDataSet1AfterDelete(DataSet: TDataSet);");
     for (const QString &b : kButtons)
@@ -153,6 +156,7 @@
     l << QStringLiteral("    procedure BotaoCodigoClick(Sender: TObject);")
       << QStringLiteral("    procedure BotaoAuditoriaClick(Sender: TObject);") << QStringLiteral("  private")
       << QStringLiteral("    procedure CarregaBotao(Botao: TSpeedButton; const Figura: string);")
+      << QStringLiteral("    function RegistroPendente: Boolean;")
       << QStringLiteral("  end;") << QString() << QStringLiteral("var")
       << QStringLiteral("  ") + formName(m) + QStringLiteral(": ") + cls + u';' << QString()
       << QStringLiteral("implementation") << QString() << QStringLiteral("uses") << QStringLiteral("  arquivos;")
@@ -182,8 +186,17 @@
     for (const QString &c : lookups(m))
         l << QStringLiteral("  Qry_") + c + QStringLiteral(".Close;") << QStringLiteral("  Qry_") + c + QStringLiteral(".Open;");
     l << QStringLiteral("  DataSourceStateChange(Self);") << QStringLiteral("end;") << QString();
-    // An insert or edit still in progress is cancelled, not posted, and caFree frees the MDI child
-    // when it closes.
+    // The user is asked before an insert or edit still in progress is thrown away, and any answer
+    // but Yes keeps the form open. The state is tested, not Modified, because text in the focused
+    // control may not have reached the data set yet.
+    l << QStringLiteral("procedure ") + cls + QStringLiteral(".FormCloseQuery(Sender: TObject; var CanClose: Boolean);")
+      << QStringLiteral("begin")
+      << QStringLiteral("  if IBDataSet1.State in [dsInsert, dsEdit] then")
+      << QStringLiteral("    CanClose := MessageDlg('Há um registro não confirmado. Descartar e fechar?', "
+                        "mtConfirmation, [mbYes, mbNo], 0) = mrYes;")
+      << QStringLiteral("end;") << QString();
+    // Once the close goes ahead, that insert or edit is cancelled, not posted, and caFree frees the
+    // MDI child.
     l << QStringLiteral("procedure ") + cls + QStringLiteral(".FormClose(Sender: TObject; var Action: TCloseAction);")
       << QStringLiteral("begin") << QStringLiteral("  if IBDataSet1.State in [dsInsert, dsEdit] then")
       << QStringLiteral("    IBDataSet1.Cancel;") << QStringLiteral("  Action := caFree;") << QStringLiteral("end;") << QString();
@@ -193,20 +206,47 @@
       << QStringLiteral("begin") << QStringLiteral("  case Key of") << QStringLiteral("    VK_F6: BotaoCodigoClick(Self);")
       << QStringLiteral("    VK_F12: BotaoAuditoriaClick(Self);") << QStringLiteral("  end;") << QStringLiteral("end;")
       << QString();
+    // An empty data set is in dsBrowse too, so the generated handler keeps two flags: Navegando for
+    // the state alone, and ComRegistro for browsing with a current record.
     l << QStringLiteral("procedure ") + cls + QStringLiteral(".DataSourceStateChange(Sender: TObject);")
-      << QStringLiteral("var") << QStringLiteral("  Navegando: Boolean;") << QStringLiteral("begin")
-      << QStringLiteral("  Navegando := IBDataSet1.State = dsBrowse;");
+      << QStringLiteral("var") << QStringLiteral("  Navegando, ComRegistro: Boolean;") << QStringLiteral("begin")
+      << QStringLiteral("  Navegando := IBDataSet1.State = dsBrowse;")
+      << QStringLiteral("  ComRegistro := Navegando and not IBDataSet1.IsEmpty;");
     // Indexes 0 to 6 are the four navigation buttons plus Incluir, Alterar and Excluir, enabled
-    // only in dsBrowse. Confirmar and NaoConfirmar are enabled only in dsInsert or dsEdit, so the
-    // two groups are never both enabled.
-    for (int i = 0; i < 7; ++i)
-        l << QStringLiteral("  ") + kButtons.at(i) + QStringLiteral(".Enabled := Navegando;");
-    l << QStringLiteral("  Confirmar.Enabled := IBDataSet1.State in [dsInsert, dsEdit];")
+    // only in dsBrowse, the last two only with a record. Confirmar and NaoConfirmar are enabled
+    // only in dsInsert or dsEdit, so the two groups are never both enabled.
+    for (int i = 0; i < 7; ++i) {
+        const bool needsRecord = i >= 5;
+        l << QStringLiteral("  ") + kButtons.at(i) +
+                 (needsRecord ? QStringLiteral(".Enabled := ComRegistro;") : QStringLiteral(".Enabled := Navegando;"));
+    }
+    l << QStringLiteral("  BotaoCodigo.Enabled := Navegando;")
+      << QStringLiteral("  BotaoAuditoria.Enabled := ComRegistro;")
+      << QStringLiteral("  Confirmar.Enabled := IBDataSet1.State in [dsInsert, dsEdit];")
       << QStringLiteral("  NaoConfirmar.Enabled := Confirmar.Enabled;") << QStringLiteral("  case IBDataSet1.State of")
       << QStringLiteral("    dsInsert: Estado.Caption := 'Incluindo...';")
       << QStringLiteral("    dsEdit: Estado.Caption := 'Editando...';") << QStringLiteral("  else")
-      << QStringLiteral("    Estado.Caption := 'Navegando...';") << QStringLiteral("  end;") << QStringLiteral("end;")
+      << QStringLiteral("    if Navegando and not ComRegistro then")
+      << QStringLiteral("      Estado.Caption := 'Sem registros...'")
+      << QStringLiteral("    else")
+      << QStringLiteral("      Estado.Caption := 'Navegando...';") << QStringLiteral("  end;") << QStringLiteral("end;")
       << QString();
+    // Deleting the last record leaves the state in dsBrowse, and a cancelled insert changes the
+    // state before the buffers are refreshed. OnDataChange comes after both, with Field = nil when
+    // the record set changed and not just one field.
+    l << QStringLiteral("procedure ") + cls + QStringLiteral(".DataSourceDataChange(Sender: TObject; Field: TField);")
+      << QStringLiteral("begin")
+      << QStringLiteral("  if Field = nil then")
+      << QStringLiteral("    DataSourceStateChange(Sender);")
+      << QStringLiteral("end;") << QString();
+    // F6 and F12 call the search and audit handlers even while their buttons are disabled, so both
+    // handlers ask this function first.
+    l << QStringLiteral("function ") + cls + QStringLiteral(".RegistroPendente: Boolean;")
+      << QStringLiteral("begin")
+      << QStringLiteral("  Result := IBDataSet1.State in [dsInsert, dsEdit];")
+      << QStringLiteral("  if Result then")
+      << QStringLiteral("    ShowMessage('Confirme ou cancele a operação em andamento.');")
+      << QStringLiteral("end;") << QString();
     // CommitRetaining commits but keeps the data set open. The bookmark taken before it brings the
     // cursor back to the posted record, and try/finally frees the bookmark even if the commit
     // raises.
@@ -235,14 +275,21 @@
             l << QStringLiteral("  if not IBDataSet1.IsEmpty and (MessageDlg('Confirma a exclusão do registro?', "
                                 "mtConfirmation, [mbYes, mbNo], 0) = mrYes) then")
               << QStringLiteral("    IBDataSet1.Delete;");
+        // Edit on an empty data set would start an insert, so Alterar needs a record as well.
+        else if (kButtons.at(i) == QLatin1String("Alterar"))
+            l << QStringLiteral("  if not IBDataSet1.IsEmpty then")
+              << QStringLiteral("    ") + actions.at(i);
         else
             l << QStringLiteral("  ") + actions.at(i);
         l << QStringLiteral("end;") << QString();
     }
     // Searches on the key column with the trimmed input. A cancelled or blank prompt does nothing,
-    // and a search with no match shows a message.
+    // and a search with no match shows a message. The search is refused while a record is pending,
+    // because moving the cursor would post it half-typed.
     l << QStringLiteral("procedure ") + cls + QStringLiteral(".BotaoCodigoClick(Sender: TObject);") << QStringLiteral("var")
-      << QStringLiteral("  Codigo: string;") << QStringLiteral("begin") << QStringLiteral("  Codigo := '';")
+      << QStringLiteral("  Codigo: string;") << QStringLiteral("begin")
+      << QStringLiteral("  if RegistroPendente then") << QStringLiteral("    Exit;")
+      << QStringLiteral("  Codigo := '';")
       << QStringLiteral("  if InputQuery('Busca pelo Codigo', 'Código:', Codigo) and (Trim(Codigo) <> '') then")
       << QStringLiteral("    if not IBDataSet1.Locate(") + DelphiText::pasString(m.chave) +
              QStringLiteral(", Trim(Codigo), []) then")
@@ -250,6 +297,7 @@
     // The audit columns the generated sites stamp, read for the current record.
     l << QStringLiteral("procedure ") + cls + QStringLiteral(".BotaoAuditoriaClick(Sender: TObject);")
       << QStringLiteral("var") << QStringLiteral("  Consulta: TIBQuery;") << QStringLiteral("begin")
+      << QStringLiteral("  if RegistroPendente then") << QStringLiteral("    Exit;")
       << QStringLiteral("  if IBDataSet1.IsEmpty then") << QStringLiteral("    Exit;")
       << QStringLiteral("  Consulta := TIBQuery.Create(nil);") << QStringLiteral("  try")
       << QStringLiteral("    Consulta.Database := Dados.IBDatabase1;")
@@ -261,9 +309,12 @@
       << QStringLiteral("    Consulta.ParamByName('CHAVE').Value := IBDataSet1.FieldByName(") +
              DelphiText::pasString(m.chave) + QStringLiteral(").Value;")
       << QStringLiteral("    try") << QStringLiteral("      Consulta.Open;")
-      << QStringLiteral("      ShowMessage('Incluído por ' + Consulta.Fields[0].AsString + ' em ' + "
+      << QStringLiteral("      if Consulta.IsEmpty then")
+      << QStringLiteral("        ShowMessage('Registro não encontrado.')")
+      << QStringLiteral("      else")
+      << QStringLiteral("        ShowMessage('Incluído por ' + Consulta.Fields[0].AsString + ' em ' + "
                         "Consulta.Fields[1].AsString + #13#10 +")
-      << QStringLiteral("        'Alterado por ' + Consulta.Fields[2].AsString + ' em ' + Consulta.Fields[3].AsString);")
+      << QStringLiteral("          'Alterado por ' + Consulta.Fields[2].AsString + ' em ' + Consulta.Fields[3].AsString);")
       << QStringLiteral("    except") << QStringLiteral("      ShowMessage('Tabela sem colunas de auditoria.');")
       << QStringLiteral("    end;") << QStringLiteral("  finally") << QStringLiteral("    Consulta.Free;")
       << QStringLiteral("  end;") << QStringLiteral("end;") << QString() << QStringLiteral("end.");
@@ -283,7 +334,8 @@
       << QStringLiteral("  FormStyle = fsMDIChild") << QStringLiteral("  KeyPreview = True")
       << QStringLiteral("  Position = poScreenCenter") << QStringLiteral("  Visible = True")
       << QStringLiteral("  WindowState = wsMaximized") << QStringLiteral("  OnActivate = FormActivate")
-      << QStringLiteral("  OnClose = FormClose") << QStringLiteral("  OnCreate = FormCreate")
+      << QStringLiteral("  OnClose = FormClose") << QStringLiteral("  OnCloseQuery = FormCloseQuery")
+      << QStringLiteral("  OnCreate = FormCreate")
       << QStringLiteral("  OnKeyDown = FormKeyDown") << QStringLiteral("  PixelsPerInch = 96")
       << QStringLiteral("  TextHeight = 13") << QStringLiteral("  object PanelTopo: TPanel")
       << QStringLiteral("    Left = 0") << QStringLiteral("    Top = 0") << QStringLiteral("    Width = 862")
@@ -391,6 +443,7 @@
     }
     l << QStringLiteral("  end") << QStringLiteral("  object DataSource: TDataSource")
       << QStringLiteral("    DataSet = IBDataSet1") << QStringLiteral("    OnStateChange = DataSourceStateChange")
+      << QStringLiteral("    OnDataChange = DataSourceDataChange")
       << QStringLiteral("    Left = 640") << QStringLiteral("    Top = 8") << QStringLiteral("  end");
     // Each lookup pair takes a column 40 pixels further right, starting at 680, with the query at
     // Top 8 and its data source at Top 40, so the second lookup sits at 720.
